Support needs the raw context of a failure, but the failure list only shows it as a tooltip on the operation cell, and a tooltip cannot be passed on. The standard copy key takes the text of a single cell. Users should be able to put one failure, or the whole list from oldest to newest, on the clipboard as readable German text with time, operation, context and message. Offer this by mouse in the window, and let the copy key take the whole current failure. An empty list must leave the clipboard alone.

The failure list holds what support asks for, but it offers no practical way to hand it over. `Add` puts the German operation name into the operation cell and stores the raw context as that cell's tooltip and under `Qt::UserRole`. The tooltip disappears when the mouse moves, and `Qt::UserRole` can only be reached from code. A user who wants to report a failure therefore has to type the context from the tooltip or send a screenshot.

The table does inherit a copy key from Qt's item views, but that key takes only the display text of the current cell. The constructor selects by row with `SelectRows`, so the highlight suggests that the whole line is meant, while the clipboard receives one column of it. The context is not included when the operation has a German name, because it is then not the display text of any cell. That mismatch is the second half of the problem.

I want two operations: copying the current failure and copying everything. Both become `QAction` objects on `FList`, and `Qt::ActionsContextMenu` turns them into a right-click menu without a menu class of my own. The whole list also gets a button next to the clear button, because a context menu is easy to overlook and sending everything is probably the usual request. The button triggers the same action, so there is only one piece of code that writes the whole list.

The copy key belongs to the action for the current failure. I use `setShortcuts` with `QKeySequence::Copy` rather than one key combination, so every binding the platform defines for copying behaves alike. I also leave the shortcut at its default window context. The constructor gives the keyboard focus to the Close button, so a shortcut limited to the table would do nothing until the user clicks a row. The action's shortcut takes precedence over the view's own handling, which means the key now yields the complete failure instead of one cell. That is a visible change, and it is the intended one.

For the format I considered one tab-separated line per failure, which would paste well into a spreadsheet. The messages speak against it: they are free text, long enough to need wrapping, and can contain line breaks, which would tear such a line apart. The text is more likely to end up in a mail. A small block with the labels "Zeit", "Vorgang", "Stelle" and "Meldung" stays readable there, and putting the message last lets it run over as many lines as it needs.

Take a failure with the context `TfrmVendrask.spbSpanClick` and the message "voll". The program shows that operation as "Archivdatei aufteilen". Under the present lines the copy key gives the text of whichever cell is current, for instance only the time, and the context appears nowhere in it. Under the new lines the clipboard holds a "Zeit: " line with the date and time, then "Vorgang: Archivdatei aufteilen", then "Stelle: TfrmVendrask.spbSpanClick", then "Meldung: voll".

A context without a German name needs a decision. `OperationName` returns the context itself in that case, so `TUnbekannt.Irgendwas` with the message "seltsam" already shows the context as its operation. Printing it again under "Stelle" would only repeat the line above. I compare the two strings and leave the "Stelle" line out when they are equal, which gives a time line, "Vorgang: TUnbekannt.Irgendwas" and "Meldung: seltsam". The context is still in the text.

The time can be missing as well. `tavik_DateToStr` returns the empty text for the zero value, which means that no time is known. A bare "Zeit: " label would look like a defect in the copied text, so the block then starts with the operation. Each block ends in exactly one line break that I supply, unless the message already ends in one. Joining the blocks with a further line break puts an empty line between two failures.

The text is built from `Line` and `Context` instead of reading the table items again. These two functions already define what a row contains, and the copied text should agree with them by construction. The helper can stay a free function in the unnamed namespace, since both functions are public. That also matters because the class declaration stays as it is: the actions and the button can live as locals in the constructor, captured by the lambdas that need them.

An empty list is the case that could do harm. Copying everything from an empty table would put an empty string on the clipboard and destroy whatever the user had there. So I disable the button and both actions while there are no rows. The state follows the model's `rowsInserted` and `rowsRemoved` signals, and one direct call sets it for the table as constructed. The clear button calls `setRowCount(0)`, which removes rows through the model, so it needs no additional code.

The alternative would be to set that state in `Add` and in the clear handler. This would need the button and actions outside the constructor, and any later way of removing rows would have to remember them. The model signals cover such cases without further work. I pass `FList` as the context object, as the clear connection does, so the connections end with the table.

I leave `SingleSelection` alone. Selecting several failures and copying just those would be convenient, but each new failure becomes the selected line and would wipe out a selection the user is still building. One failure or the whole list covers the need without changing how selection works. One consequence remains: if a failure arrives before the user presses the key, the newest line is current and is the one copied. The handler also checks that the current row is not negative, because a table can have rows without a current cell.

Two comments need attention. The description at the top of the file should mention copying, since it lists what the window does. The comment on `Qt::UserRole` explains why the raw context is stored, and the copied text is now a second reason for it. What `Add` stores does not change.

A test should add one failure with a named context and one with an unknown context, click the button and compare the clipboard with both blocks in order, including the empty line between them and the missing "Stelle" line. It should then make the first row current, trigger the copy key with the focus on the Close button, and expect only the first block. A failure with a zero time should give a text that starts with "Vorgang: ". Finally, the button should be disabled in a new window, enabled after `Add`, and disabled again after clearing, with the clipboard content untouched.

@@ -3,13 +3,18 @@
  * message. Add appends a row and stores the raw context twice in the operation cell, as its
  * tooltip and under Qt::UserRole. It then selects the row, scrolls to it, and shows and raises the
  * window unless the failure is quiet. Line and Context read rows back from the same cells. The
- * clear button empties the table, and closing only hides the window, so rows stay until they are
- * cleared.
+ * current failure or the whole list can be copied to the clipboard as plain text that includes the
+ * raw context, for a message to support. The clear button empties the table, and closing only
+ * hides the window, so rows stay until they are cleared.
  */
 #include "host/widgets/failure_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +39,32 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     return item;
+}
+
+// One failure as a block of labelled lines for the clipboard, ending in a line break. The message
+// comes last because it may itself run over several lines.
+QString FailureText(const TFailureList& list, int index) {
+    const QStringList line = list.Line(index);
+    const QString context = QString::fromStdString(list.Context(index));
+    const QLatin1Char lineBreak('\n');
+    QString text;
+    // A failure with no known time has an empty time cell; a label without a value would look
+    // like a defect.
+    if (!line[colTime].isEmpty()) text += QStringLiteral("Zeit: ") + line[colTime] + lineBreak;
+    text += QStringLiteral("Vorgang: ") + line[colOperation] + lineBreak;
+    // An operation without a German name is shown as its context, which is then in the text
+    // already.
+    if (context != line[colOperation]) text += QStringLiteral("Stelle: ") + context + lineBreak;
+    text += QStringLiteral("Meldung: ") + line[colReason];
+    if (!text.endsWith(lineBreak)) text += lineBreak;
+    return text;
+}
+
+// All failures in the order of the table, oldest first, with an empty line between two of them.
+QString ListText(const TFailureList& list) {
+    QStringList blocks;
+    for (int index = 0; index < list.Count(); ++index) blocks.append(FailureText(list, index));
+    return blocks.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +90,22 @@
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions of the table are its context menu. The copy key replaces the one built into the
+    // view, which takes only the text of the current cell. It keeps the default window context, so
+    // it also works while the focus is on a button.
+    auto* copyLine = new QAction(QStringLiteral("Zeile kopieren"), this);
+    copyLine->setObjectName(QStringLiteral("actZeileKopieren"));
+    copyLine->setShortcuts(QKeySequence::Copy);
+    connect(copyLine, &QAction::triggered, FList, [this] {
+        const int row = FList->currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(FailureText(*this, row));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Alles kopieren"), this);
+    copyAll->setObjectName(QStringLiteral("actAllesKopieren"));
+    connect(copyAll, &QAction::triggered, FList, [this] { QGuiApplication::clipboard()->setText(ListText(*this)); });
+    FList->addAction(copyLine);
+    FList->addAction(copyAll);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
     FList->setShowGrid(false);
     FList->setAlternatingRowColors(true);
     FList->setWordWrap(true);
@@ -78,6 +125,9 @@
     header->setSectionResizeMode(colReason, QHeaderView::Stretch);
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* copy = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnKopieren"));
+    copy->setToolTip(QStringLiteral("Kopiert alle Fehler als Text in die Zwischenablage"));
     QPushButton* clear = buttons->addButton(QStringLiteral("Liste leeren"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("btnLeeren"));
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
@@ -88,6 +138,18 @@
     // The Close button and Escape both emit rejected. Hiding keeps the rows for the next time the
     // window is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+    // Copying an empty list would wipe what the user has on the clipboard, so copying is offered
+    // only while there are rows. The model reports every way in which rows come and go.
+    const auto updateCopying = [this, copy, copyLine, copyAll] {
+        const bool filled = Count() > 0;
+        copy->setEnabled(filled);
+        copyLine->setEnabled(filled);
+        copyAll->setEnabled(filled);
+    };
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, FList, updateCopying);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, FList, updateCopying);
+    updateCopying();
     // The list is read, not worked in: the keyboard starts on the button.
     close->setFocus();
 
@@ -103,8 +165,8 @@
     FList->setItem(row, colTime, Cell(QString::fromStdString(tavik_DateToStr(failure.Time, 19))));
     QTableWidgetItem* operation = Cell(OperationName(failure.Context));
     operation->setToolTip(QString::fromStdString(failure.Context));
-    // The raw context is kept in UserRole so that Context returns it even when the shown text is
-    // the translated operation name.
+    // The raw context is kept in UserRole so that Context returns it, and the copied text contains
+    // it, even when the shown text is the translated operation name.
     operation->setData(Qt::UserRole, QString::fromStdString(failure.Context));
     FList->setItem(row, colOperation, operation);
     FList->setItem(row, colReason, Cell(QString::fromStdString(failure.Message)));
